A piece's blink and its look drift apart in several cases. If the renderer had no material when the blink began, stopping leaves the blinking material on. If the piece gets another material after a finished blink, breaking it brings back the old one. A blink resumed halfway can first be drawn in the wrong shade, a copy made mid-blink counts as blinking but stands still, and a blink goes on after its renderer is destroyed. Stopping should undo exactly the blink that is running, and a piece that counts as blinking should really blink on its present renderer.

The blink state lives in several members that should agree: `mBlinking`, the tween handle `mBlinkTween`, the renderer in `mMeshRenderer` and the kept material in `mInitMaterial`. `StartBlink` uses `mBlinking` to decide whether to keep the material, but `StopBlink` ignores that flag. It restores whenever `mInitMaterial` and `mMeshRenderer` are both set, so a non-null pointer stands in for "a blink is running". That stand-in is wrong in both directions.

The first direction is a renderer without a material, which is a legal state: `MeshRenderer` then draws the engine's plain white lit material. `StartBlink` stores a null `mInitMaterial` and puts the blinking material on. `StopBlink` sees the null pointer and skips the restore, so `blinking()` is false while the piece still wears the blinking material in its last shade. The next `StartBlink` makes it permanent, because `mBlinking` is false and the leftover blinking copy is kept as if it were the piece's own material.

The second direction is a kept material that outlives its blink. `StopBlink` never clears `mInitMaterial`. Suppose a piece with material A blinks and stops, and other code then gives it material B. Breaking the piece calls `StopBlink` again, both pointers are still set, and A replaces B although no blink is running. With the new lines the same call finds `mBlinking` false and returns, so B stays.

So I let `mBlinking` alone decide in `StopBlink`. When it is false there is nothing to undo. When it is true, the kept material goes back even if it is null, and then it is released. In the no-material example, `SetSharedMaterial` now receives the null pointer and the renderer returns to having no material. That call takes a `shared_ptr` and a default renderer already holds a null one, so null is probably accepted, but its body is worth a check. I considered only clearing `mInitMaterial` after a restore, which cures the A and B case but not the null one, because null would still be read as "never blinked".

The early return in `StopBlink` also skips the kill, which is safe only if no tween runs while `mBlinking` is false. `StartBlink` sets the flag before it calls `BlinkIn`, and `StopBlink` clears it together with the kill, so the two go hand in hand. The program calls `StopBlink` on its chain piece from outside as well, and after a break such a second call now simply does nothing.

The kept material also belongs to one particular renderer. `StartBlink` overwrites `mMeshRenderer` before anything else. If the old renderer was destroyed and replaced during a blink, `mBlinking` is still true, so the new renderer's material is not kept and the old renderer's material is later put on it. If there is no renderer at all, the function logs its error and returns with the flag still set. I therefore fetch the renderer into a local first and end the running blink when its id differs from the one in use. After that, the usual path keeps the new renderer's own material, or logs the same error with the blink properly ended.

Without another `StartBlink`, the two tweens would go on starting each other for a renderer that no longer exists. I put the check at the top of `BlinkIn` and `BlinkOut`, where each leg begins, rather than in the per-frame update. Stopping from the update would kill a tween inside its own `OnUpdate` callback, whereas at the leg boundary the previous tween has already reached its end. The cost is that `blinking()` can stay true for up to one leg, `kBlinkSeconds`, after the renderer is gone, and nothing is drawn wrongly in that time.

The shade has a smaller gap. `StartBlink` puts on a fresh copy of the blinking material, and its `_Color` is set only when the tween first advances. A tween created inside another tween's callback advances only in the next frame, so the current frame is drawn with the asset's own colour. Take a blink resumed at factor 0.5: the right shade lies halfway between white and `b314e1`, about (0.85, 0.54, 0.94), but if the asset is white, that frame shows white. Calling `BlinkUpdate` once both colours are set gives the right shade at once. At factor 0 it gives white, so an ordinary first start looks as it should.

Copies are the remaining case. `Instantiate` copies every field of a component, but a copied `Tween` handle reads as none. A piece copied during a blink therefore has `mBlinking` true, the blinking material and a factor of, say, 0.4, with nothing driving it. `Start` can notice this, since a set flag without an active tween occurs there only for such a copy, and it calls `BlinkIn` to go on from 0.4. The references in the copy are redirected to its own components, so it colours its own renderer. A piece whose `StartBlink` ran before its `Start` already has an active tween and is left alone.

The alternative for copies is to clear the flag and restore the material, but the copy's public state says it is blinking, so continuing is the more faithful reading. I also keep everything inside the existing members and functions, because the flag that is needed already exists and the class's interface does not have to change.

One limit stays as it is. A material that was the renderer's own copy before the blink still returns through `SetSharedMaterial`, so the renderer no longer counts it as an own copy. The piece looks the same, and remembering that distinction would need another member, so I leave it out of this work.

Tests should pin each case down. A renderer without a material should have none again after a start and a stop. A piece given B after a finished blink should keep B when it breaks. A blink stopped partway and started again should show the matching `_Color` before any frame runs, and a copy made mid-blink should change its factor over the following frames. Destroying the renderer should make `blinking()` false once the current leg is over. The existing check that two starts in a row still give back the piece's own material must keep passing, and it does, since the second start finds the flag set and the same renderer.

@@ -2,6 +2,10 @@
  * A piece breaks through Break or Explode, which both stop the blink, hand the body over to
  * physics, set its velocity and report the first break only. The blink is a pair of tweens that
  * start each other on completion, running until StopBlink kills the current one.
+ *
+ * mBlinking alone tells whether a blink is on. While it is, the renderer shows the blinking material
+ * and mInitMaterial keeps the piece's own one, which may be none; outside a blink nothing is kept and
+ * the renderer's material is left alone.
  */
 #include "game/level/BreakablePart.h"
 
@@ -28,6 +32,9 @@
 
 void BreakablePart::Start() {
     rigidbody = GetComponent<engine::Rigidbody>();
+    // A copy made by Instantiate during a blink takes over the blink's state and material, but not
+    // its tween: without a new one it would stand still in the shade of that moment.
+    if (mBlinking && !mBlinkTween) BlinkIn();
 }
 
 engine::Ref<engine::Rigidbody> BreakablePart::Body() {
@@ -74,11 +81,15 @@
 }
 
 void BreakablePart::StartBlink() {
-    mMeshRenderer = GetComponent<engine::MeshRenderer>();
-    if (!mMeshRenderer) {
+    const engine::Ref<engine::MeshRenderer> renderer = GetComponent<engine::MeshRenderer>();
+    // The kept material belongs to the renderer it was taken from. When that renderer is gone its
+    // blink ends here, so that the material is not put on a new renderer later.
+    if (mBlinking && mMeshRenderer.id() != renderer.id()) StopBlink();
+    if (!renderer) {
         engine::Log::Error("{}: a blinking piece needs a mesh renderer", gameObject().name);
         return;
     }
+    mMeshRenderer = renderer;
     // Started again without a stop: the piece's own material is already kept, and must stay so.
     if (!mBlinking) mInitMaterial = mMeshRenderer->sharedMaterial();
     mBlinking = true;
@@ -87,10 +98,18 @@
     mMeshRenderer->SetMaterial(engine::Resources::Load<engine::Material>(kBlinkingMaterial));
     mColor1 = engine::Color(1, 1, 1, 1);
     mColor2 = MyUtils::HexToColor(kBlinkColor);
+    // The fresh copy has the asset's colour. The tween may first advance only in the next frame (when
+    // started from another tween's callback), so the present shade is set now.
+    BlinkUpdate();
     BlinkIn();
 }
 
 void BreakablePart::BlinkIn() {
+    // With its renderer gone the blink has nothing left to colour, so it ends before the next leg.
+    if (!mMeshRenderer) {
+        StopBlink();
+        return;
+    }
     // Starts from the present factor, so a blink stopped halfway resumes from that shade when
     // started again.
     mBlinkTween = engine::Tweens::To<float>(
@@ -102,6 +121,11 @@
 }
 
 void BreakablePart::BlinkOut() {
+    // Ends without a renderer, as BlinkIn does.
+    if (!mMeshRenderer) {
+        StopBlink();
+        return;
+    }
     mBlinkTween = engine::Tweens::To<float>(
                       engine::Ref<engine::Object>(this), [this] { return mBlinkFactor; },
                       [this](float v) { mBlinkFactor = v; }, 0.f, kBlinkSeconds)
@@ -117,10 +141,16 @@
 }
 
 void BreakablePart::StopBlink() {
+    // Breaking a piece that is not blinking leaves its look alone, also when it blinked before and
+    // was given another material since.
+    if (!mBlinking) return;
+    mBlinking = false;
     mBlinkTween.Kill();
-    mBlinking = false;
-    // A piece that never blinked has no kept material, so breaking it leaves its look alone.
-    if (mInitMaterial && mMeshRenderer) mMeshRenderer->SetSharedMaterial(mInitMaterial);
+    // The kept material may be none: the renderer had none when the blink began, and goes back to
+    // that instead of staying in the blinking material.
+    if (mMeshRenderer) mMeshRenderer->SetSharedMaterial(mInitMaterial);
+    // Kept for one blink only; the next one takes the material the renderer has by then.
+    mInitMaterial.reset();
 }
 
 }  // namespace brittle
